Several checks in the spreadsheet export tests accept sheets that are wrong. A fractional number compares equal to the whole number shown. A missing offering amount passes as "nothing given". In the member list, only the first line's family values are checked. A saved birthday may carry any year. A sheet cut off after the blank line under its title makes the test read past the end instead of failing. Please make these cases fail as ordinary test failures, so that a broken export is noticed. Correct exports must still pass, and the existing checks must stay.

These tests exist to prove that a saved sheet holds what the program shows, so the worst defect they can have is to agree with a sheet that is wrong. Reading them with that question in mind, I find several places where a wrong cell is made to look right before it is compared, or is skipped altogether. There is also one place where a damaged sheet leads to an out-of-range read instead of a failure.

The first is in `texts`. A number cell goes through `qint64(c.value.toDouble())`, which drops any fraction. A cell holding 1234567.0 becomes "1234567", which is intended, but a cell holding 1234567.5 becomes "1234567" as well. Any comparison built on `texts` is therefore blind to a fraction, although the cell differs from the number on the paper.

I want whole numbers to keep exactly the text they have today, because the grid and the printouts show them without decimals. So a small helper, `numberText`, compares the value with its own whole part. When the two are equal it gives the same text as before, and otherwise it writes the number with up to 17 significant digits. With it, 1234567.0 still gives "1234567", while 1234567.5 gives "1234567.5" and no longer matches. I choose 17 digits because that is enough to tell any two doubles apart, whereas a shorter form could round a tiny fraction away again.

Rounding to the nearest whole number would be a smaller change, but it only moves the blind spot: 1234567.2 would still read as "1234567". Failing inside `texts` is no better, because the function only converts and does not know what its caller expects. Keeping the difference in the string lets the caller's `QCOMPARE` report both values.

The printed lists repeat the same truncation for amounts, since each amount is passed to `formatMoney` as a `qint64`. That function takes whole rupiah, so the conversion itself has to stay. What is missing is a check that nothing is lost by it. I compare the amount with its whole part first, so 50000.5 fails there, while 50000.0 goes on to be formatted as it is now.

`titleRow` has a different problem. It returns `r + 1` for the first blank row without asking whether that row exists. For a sheet with a title and a blank line and nothing more, the blank row is row 1 and the result is 2, while the sheet has only rows 0 and 1. The caller's check for a positive value passes and the next access is out of range. If the sheet starts with the blank row, the result is 1, and the title is then looked for at index -1.

Both cases belong in `titleRow` itself, because its contract already includes -1 for "no such row" and its callers test for it. It now returns the row only if a title stands above the blank line and a row follows it. For the sheet of title and blank line the result becomes -1, and for a normal sheet of body name, title, blank line and column titles it is still 3. Repeating bounds checks in every test would be longer and easier to forget.

The member list claims more than it checks. The member columns of each line are compared with the print, but the family columns are compared on the first line only, and so are the cell types. A sheet that repeated the values of NK-00001 on every line would pass, and that is just the mistake a grouped list invites when the group value is not refreshed. I therefore hold the expected family values by NIK and check them on every line. The family a line belongs to comes from the printed member number: NJ-00002.00001 must be led by NK-00002, with 01/04/2019 and its own address.

Taking the expected family from the member number matters. If I looked it up by the NIK that the sheet itself gives, a line under the wrong family would confirm itself. I also collect the families met and compare their count with the expected four, so the loop cannot pass on one family alone. The congregation has a fifth family, NK-00004, but it has no members and so has no line. The explicit check that the first line belongs to NK-00001 stays, because it also fixes where the list starts.

In the offering list, an empty amount cell is skipped with the remark that nothing was given, but nobody verifies that. If the Pembangunan amount of 200000 for the service of 15 March were lost, the cell would be empty, the loop would continue, and the Rutin sum would still be 1107000. A number with a wrong value in that column would pass too, since only the type and the format are looked at. I now state the six amounts of each service, accept an empty cell only where the amount is 0, and compare the value otherwise. A zero may still be saved either as an empty cell or as a number, as the present loop allows.

The same loop can compare the leading columns of all three services rather than the first alone, which ties each set of amounts to its code and date. The rows are already expected in date order, because the first is checked as 1 March and the third as 31 March. The sum and the separate check of 1234567 remain as they are.

The birthday list prints day and month but saves the whole date. The comparison formats the saved date as "d MMMM", so 25 March 2008 and 25 March 2024 both give "25 March", and then the saved text is replaced by the printed one. The year is never looked at. It cannot be checked against the paper, so I read the stored birth date by the printed member number through `db.row` and compare the full date. I take it from the sheet's purpose that the stored birth date is what the column holds, which the name `born` also suggests.

A few of these loops index cells by column number, and a row that is too short would be another out-of-range read. Comparing the row's width with that of the column titles beforehand turns that into a readable failure. Every row of a correct sheet should be as wide as its title row, since the present comparisons already rely on columns lining up.

Since the helpers decide what the other tests can notice, they deserve a test of their own. It pins that a whole number and a fraction give different texts, that an empty cell keeps its slot, and that `titleRow` finds the titles with one or two lines above the blank row. It also pins -1 for a sheet with no blank line, one that ends at the blank line, and one that starts with it. None of this touches the export code, and a correct export should pass as it does today.

@@ -44,11 +44,18 @@
 
 namespace {
 
-// Rows of the sheet as text, dates as dd/MM/yyyy and numbers as whole numbers, for comparing with
-// what a grid or a printout shows.
+// A number as text: a whole one without decimals, so 1234567.0 becomes "1234567". Any other keeps
+// its fraction, so that 1234567.5 does not pass for the whole number a grid or a printout shows.
+QString numberText(double number) {
+    const qint64 whole = qint64(number);
+    // 17 digits tell any two doubles apart.
+    return double(whole) == number ? QString::number(whole) : QString::number(number, 'g', 17);
+}
+
+// Rows of the sheet as text, dates as dd/MM/yyyy and numbers as numberText gives them, for
+// comparing with what a grid or a printout shows.
 QStringList texts(const QList<XlsxCell>& row) {
-    // Numbers are cut to whole numbers through qint64, so 1234567.0 becomes "1234567". An empty
-    // cell still takes a slot, so column positions stay aligned.
+    // An empty cell still takes a slot, so column positions stay aligned.
     QStringList out;
     for (const XlsxCell& c : row) {
         switch (c.type) {
@@ -59,7 +66,7 @@
             out << c.value.toString();
             break;
         case XlsxCell::Number:
-            out << QString::number(qint64(c.value.toDouble()));
+            out << numberText(c.value.toDouble());
             break;
         case XlsxCell::Date:
             out << c.value.toDate().toString("dd/MM/yyyy");
@@ -73,10 +80,11 @@
 int titleRow(const QList<QList<XlsxCell>>& rows) {
     // Returns the row after the first row that is empty or starts with an empty cell. For a sheet
     // of body name, title and blank line that is row 3, with the title at row 1, which is why
-    // callers read the title at titles - 2. Returns -1 when no such row exists.
+    // callers read the title at titles - 2. Returns -1 when there is no blank line, when no title
+    // stands above it or when no row follows it, so both rows exist once the result is positive.
     for (int r = 0; r < rows.size(); ++r)
         if (rows[r].isEmpty() || rows[r].first().type == XlsxCell::Empty)
-            return r + 1;
+            return r > 0 && r + 1 < rows.size() ? r + 1 : -1;
     return -1;
 }
 
@@ -155,6 +163,24 @@
 class TestSpreadsheetExport : public QObject {
     Q_OBJECT
 private slots:
+    // The helpers that the other tests compare with: a fraction stays visible, and a sheet that
+    // lacks its title or its column titles has no title row.
+    void helpersKeepDifferencesVisible() {
+        const XlsxCell text{XlsxCell::Text, QString("Daftar"), QString()};
+        const XlsxCell whole{XlsxCell::Number, 1234567.0, QString("#,##")};
+        const XlsxCell fraction{XlsxCell::Number, 1234567.5, QString("#,##")};
+        QCOMPARE(texts({text, whole, XlsxCell(), fraction}),
+                 QStringList({"Daftar", "1234567", "", "1234567.5"}));
+
+        const QList<XlsxCell> line{text};
+        const QList<XlsxCell> blank;
+        QCOMPARE(titleRow({line, blank, line}), 2);
+        QCOMPARE(titleRow({line, line, blank, line}), 3);
+        QCOMPARE(titleRow({line, line}), -1);  // no blank line
+        QCOMPARE(titleRow({line, blank}), -1); // nothing after it
+        QCOMPARE(titleRow({blank, line}), -1); // no title above it
+    }
+
     // The family search grid, saved from its context menu: the grid's titles and rows, dates as
     // dates and the sector as a number.
     void searchGrid() {
@@ -227,15 +253,34 @@
         // sheet row equals the printed detail line.
         const QList<QStringList> printed = doc.bandLines("detail");
         QCOMPARE(rows.size() - titles - 1, printed.size());
-        for (int r = 0; r < printed.size(); ++r)
-            QCOMPARE(texts(rows[titles + 1 + r]).mid(4), printed[r]);
-        const QList<XlsxCell>& first = rows[titles + 1];
-        // The first member line carries its family's values. Column 2 and the birth date in column
-        // 6 are real dates, and SekPel in column 9 is a number.
-        QCOMPARE(texts(first).mid(0, 4), QStringList({"NK-00001", "ANTON", "05/03/2019", "Jl. Mawar 1"}));
-        QCOMPARE(first[2].type, XlsxCell::Date);
-        QCOMPARE(first[6].type, XlsxCell::Date);
-        QCOMPARE(first[9].type, XlsxCell::Number);
+        QVERIFY(!printed.isEmpty());
+        // The family values by NIK. NK-00004 has no members and so no line.
+        const QHash<QString, QStringList> families = {
+            {"NK-00001", {"ANTON", "05/03/2019", "Jl. Mawar 1"}},
+            {"NK-00002", {"ANTON", "01/04/2019", "Jl. Melati 2"}},
+            {"NK-00003", {"CICI", "15/01/2020", "Jl. Kenanga 3"}},
+            {"NK-00005", {"GITA", "02/02/2022", "Jl. Anggrek 5"}},
+        };
+        QStringList seen;
+        for (int r = 0; r < printed.size(); ++r) {
+            const QList<XlsxCell>& cells = rows[titles + 1 + r];
+            QCOMPARE(cells.size(), rows[titles].size());
+            QCOMPARE(texts(cells).mid(4), printed[r]);
+            // Every member line carries the values of its own family, which the printed member
+            // number names: NJ-00001.00002 belongs to NK-00001.
+            const QString nik = "NK-" + printed[r].value(0).mid(3, 5);
+            QCOMPARE(texts(cells).mid(0, 4), QStringList(nik) + families.value(nik));
+            // Column 2 and the birth date in column 6 are real dates, and SekPel in column 9 is a
+            // number.
+            QCOMPARE(cells[2].type, XlsxCell::Date);
+            QCOMPARE(cells[6].type, XlsxCell::Date);
+            QCOMPARE(cells[9].type, XlsxCell::Number);
+            seen << nik;
+        }
+        // The list starts with the first family and leaves none out.
+        QCOMPARE(seen.first(), QString("NK-00001"));
+        seen.removeDuplicates();
+        QCOMPARE(seen.size(), families.size());
     }
 
     // Amounts are numbers with the "#,##" format and add up to what the printout sums.
@@ -259,21 +304,38 @@
                                                    "Persepuluhan", "Syukur", "SBU", "Lain-Lain"}));
         // Exactly the three March rows are saved, each with a date in column 1.
         QCOMPARE(rows.size() - titles - 1, 3);
+        // The services in the order of their dates, and what each was given, from Rutin to
+        // Lain-Lain.
+        const QList<QStringList> services = {
+            {"IM-01032025-10001", "01/03/2025", "07:00", "GKP"},
+            {"IM-15032025-10002", "15/03/2025", "18:00", "GKP"},
+            {"IM-31032025-10003", "31/03/2025", "18:00", "POS"},
+        };
+        const QList<QList<double>> given = {
+            {100000, 20000, 3000, 400, 50, 0},
+            {1000000, 200000, 30000, 4000, 500, 60},
+            {7000, 0, 0, 0, 0, 1234567},
+        };
         double rutin = 0;
-        for (int r = titles + 1; r < rows.size(); ++r) {
-            QCOMPARE(rows[r][1].type, XlsxCell::Date);
-            // Each amount column, from 4 (Rutin) to 9 (Lain-Lain), is either empty or a number
-            // with the #,## format.
-            for (int c = 4; c < 10; ++c) {
-                if (rows[r][c].type == XlsxCell::Empty)
-                    continue; // nothing given
-                QCOMPARE(rows[r][c].type, XlsxCell::Number);
-                QCOMPARE(rows[r][c].numberFormat, QString("#,##"));
+        for (int r = 0; r < services.size(); ++r) {
+            const QList<XlsxCell>& cells = rows[titles + 1 + r];
+            QCOMPARE(cells.size(), rows[titles].size());
+            QCOMPARE(texts(cells).mid(0, 4), services[r]);
+            QCOMPARE(cells[1].type, XlsxCell::Date);
+            // Each amount column, from 4 (Rutin) to 9 (Lain-Lain), holds the amount given as a
+            // number with the #,## format; it may be empty only where nothing was given.
+            for (int a = 0; a < given[r].size(); ++a) {
+                const XlsxCell& amount = cells[4 + a];
+                if (amount.type == XlsxCell::Empty) {
+                    QCOMPARE(given[r][a], 0.0);
+                    continue;
+                }
+                QCOMPARE(amount.type, XlsxCell::Number);
+                QCOMPARE(amount.numberFormat, QString("#,##"));
+                QCOMPARE(amount.value.toDouble(), given[r][a]);
             }
-            rutin += rows[r][4].value.toDouble();
-        }
-        QCOMPARE(texts(rows[titles + 1]).mid(0, 4),
-                 QStringList({"IM-01032025-10001", "01/03/2025", "07:00", "GKP"}));
+            rutin += cells[4].value.toDouble();
+        }
         // The third data row is the 31 March service, whose Lain-Lain of 1234567 must survive as a
         // number. The Rutin column sums to 100000 + 1000000 + 7000 = 1107000.
         QCOMPARE(rows[titles + 3][9].value.toDouble(), 1234567.0);
@@ -335,6 +397,8 @@
         QCOMPARE(rows.size() - first - 1, printed.size());
         for (int r = 0; r < printed.size(); ++r) {
             const QList<XlsxCell>& cells = rows[first + 1 + r];
+            // As wide as the column titles, so each column below can be read.
+            QCOMPARE(cells.size(), rows[first].size());
             QStringList saved = texts(cells);
             for (int c : dates)
                 QCOMPARE(cells[c].type, XlsxCell::Date);
@@ -347,10 +411,18 @@
                 // QLocale::c keeps English month names whatever the default locale is; a date of 9
                 // April 2008 gives "9 April".
                 QCOMPARE(printed[r][wholeDate], QLocale::c().toString(born, "d MMMM"));
+                // The paper leaves the year out, so the whole date is compared with the stored one.
+                const QString nij = printed[r].value(titles.indexOf(QString("NIJ")));
+                QCOMPARE(born,
+                         db.row("SELECT tgl_lahir FROM detail_kk WHERE nij = ?", {nij}).value(0).toDate());
                 saved[wholeDate] = printed[r][wholeDate];
             }
-            for (int c : amounts)
-                saved[c] = formatMoney(qint64(cells[c].value.toDouble()));
+            for (int c : amounts) {
+                // formatMoney takes whole rupiah; a fraction must not be cut off unnoticed.
+                const double amount = cells[c].value.toDouble();
+                QCOMPARE(amount, double(qint64(amount)));
+                saved[c] = formatMoney(qint64(amount));
+            }
             QCOMPARE(saved, printed[r]);
         }
     }
